The smoothness benchmarks time the two-step analysis only for binary interpolatory rules given by their weights. The analysis also takes masks of arity 2 to 4 with exact taps, and its depth depends on the arity, yet that route has no timing of its own here. A slowdown for ternary or quaternary masks would go unnoticed. Please time it for interpolatory masks of all three arities, from small to large, at the default depth for each arity. Each row should report the sum rules found, and the exact, lower and gap counters that the weight-based rows report. The existing rows must keep their names, arguments and counters.

BM_certified_smoothness passes a vector of weights to certified_smoothness, and that function treats the weights as a binary rule. Nothing in that signature can express a ternary or quaternary scheme, so adding more arguments to this benchmark cannot reach them. The route for them is mask_smoothness, which takes an ExactMask and a depth. It finds the sum rules and the factor in rational arithmetic before both steps run. The default depth also changes with the arity: 14 for binary, 9 for ternary and 7 for quaternary, chosen so that the number of products stays about the same. A benchmark is the natural place to see whether that choice really keeps the costs comparable.

The first question is which masks to time. B-spline masks are easy to write down, but dividing out all their sum rules leaves a factor of 1, so the matrices are trivial at every size. Interpolatory masks of the Deslauriers-Dubuc kind are better, because they generalise the rules already timed and their factor grows with the number of points. If the sum rules equal the number of points, 12 points give matrices of order 10 for arity 2, 5 for arity 3 and 4 for arity 4. The mask must have exact taps, so I build it from Lagrange weights in Rational. Converting ternary weights rounded to doubles would lose sum rules that the exact test looks for.

For arity m and 2L points, the new point at r / m between old points 0 and 1 takes the Lagrange weight of old point j, for j from 1 - L to L. That weight is the tap at index r - m j. The indices therefore run from 1 - mL to mL - 1, the tap at index 0 is 1, and the remaining multiples of m stay 0. This makes an odd number of taps, 2mL - 1, centred on index 0, which is where aligned_mask places the centre of such a mask. Each factor of a weight is a Rational divided by an int. This keeps the values in lowest terms even when the divisor is negative, which constructing a Rational from a raw numerator and denominator would not do.

The ternary four-point rule is a good example to check by hand. The weights at 1/3 are -5/81, 60/81, 30/81 and -4/81, and the mask has 11 taps. Today no argument pair of BM_certified_smoothness produces this scheme: the pair 4 and 0 gives the binary four-point rule, whose exponent is 2. With the new benchmark, arity 3 and 4 points give 4 sum rules and the factor -4/3, 11/3, -4/3. The three matrices are then the numbers -4, 11 and -4, so the exponent is 4 - log3(11), and the lower counter should read about 1.817.

I use arities 2, 3 and 4 with 4, 8 and 12 points, which makes nine rows. Keeping arity 2 is deliberate: its masks describe the same binary rules that the weight-based benchmark times with all their sum rules, so the two rows can be compared directly. The longest mask, arity 4 with 12 points, has 47 taps, which is within the limit of 64. Building the mask happens before the loop, so only the analysis is timed.

Both benchmarks end with a CertifiedSmoothness, so the three existing counters move into one small helper that both call. Their names and values stay as they are for the weight-based rows. The comment there warns that DoNotOptimize on the member itself garbles the value, so the new loop also copies lower into a local variable first. The opening comment of the file has to mention the masks as well.

What should be pinned down is mostly in the counters. The sum_rules counter should equal the number of points in every new row, and a wrongly placed tap would most likely lower it, which makes it a cheap check of the construction. For arity 2, lower should agree with the weight-based row of the same size to rounding wherever both report exact.

@@ -1,6 +1,7 @@
 // smoothness as curvix-lab runs it: both steps (the depth bounds, then the
-// exact regularity or the tightened bounds) for rules of 4 to 12 points, and
-// whole sweeps of 200 values through the command, csv output included.
+// exact regularity or the tightened bounds) for rules of 4 to 12 points, the
+// same for exact masks of arity 2 to 4, and whole sweeps of 200 values through
+// the command, csv output included.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,15 @@
 #include "benchmark_rules.h"
 #include "lab_command.h"
 #include "smoothness/certified_smoothness.h"
+#include "smoothness/exact_mask.h"
 
 namespace {
+
+void report_smoothness(benchmark::State& state, const curvix::CertifiedSmoothness& c) {
+  state.counters["exact"] = c.exact ? 1 : 0;
+  state.counters["lower"] = c.lower;
+  state.counters["gap"] = c.upper - c.lower;
+}
 
 // Arguments: the rule's points and its sum rules (0: all of the size's).
 void BM_certified_smoothness(benchmark::State& state) {
@@ -27,12 +35,45 @@
     double lower = c.lower;
     benchmark::DoNotOptimize(lower);
   }
-  state.counters["exact"] = c.exact ? 1 : 0;
-  state.counters["lower"] = c.lower;
-  state.counters["gap"] = c.upper - c.lower;
+  report_smoothness(state, c);
 }
 BENCHMARK(BM_certified_smoothness)
     ->ArgsProduct({{4, 6, 8, 10, 12}, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The Deslauriers-Dubuc mask of any arity: it keeps the old points and puts
+// new ones at r / arity between two of them, on the polynomial through the
+// `size` (even) old points around. Old point j's weight there is a_(r - arity j).
+curvix::ExactMask deslauriers_dubuc_mask(int arity, int size) {
+  const int half = size / 2;
+  const int centre = arity * half - 1;  // the position of a_0 in the taps
+  std::vector<curvix::Rational> taps(static_cast<std::size_t>(2 * centre + 1));
+  taps[static_cast<std::size_t>(centre)] = 1;
+  for (int r = 1; r < arity; ++r)
+    for (int j = 1 - half; j <= half; ++j) {
+      curvix::Rational weight = 1;
+      for (int l = 1 - half; l <= half; ++l)
+        if (l != j) weight *= curvix::Rational(r - arity * l) / (arity * (j - l));
+      taps[static_cast<std::size_t>(centre + r - arity * j)] = weight;
+    }
+  return curvix::aligned_mask(taps, arity);
+}
+
+// Arguments: the mask's arity and the points of its rule.
+void BM_mask_smoothness(benchmark::State& state) {
+  const int arity = static_cast<int>(state.range(0));
+  const curvix::ExactMask mask = deslauriers_dubuc_mask(arity, static_cast<int>(state.range(1)));
+  curvix::MaskSmoothness result;
+  for (auto _ : state) {
+    result = curvix::mask_smoothness(mask, curvix::default_regularity_depth(arity));
+    double lower = result.smoothness.lower;  // a copy, as in BM_certified_smoothness
+    benchmark::DoNotOptimize(lower);
+  }
+  state.counters["sum_rules"] = result.moments.sum_rules;
+  report_smoothness(state, result.smoothness);
+}
+BENCHMARK(BM_mask_smoothness)
+    ->ArgsProduct({{2, 3, 4}, {4, 8, 12}})
     ->Unit(benchmark::kMillisecond);
 
 // Sweeps of 200 values: the four-point rule's w, RBF4's r in stationary mode
